When a hand-over from the previous program is refused, every descriptor number it handed over is closed and counted as a socket, even one that is not a socket or is listed twice. Closing such a number can take away the console or a file that this program still uses. A refusal should close just the handed sockets, once each, and the logged count should match.

Refuse receives the list of handed descriptors and a reason. It logs handles.size() as the number of sockets and then calls CloseHandedSocket on every element. Nothing in it asks whether an element is a socket or whether the same number came earlier in the list. Yet a refusal is exactly the case where the list cannot be trusted: FindPreviousState returns handles even for a broken state, and a descriptor that is not a socket is itself a reason to refuse a hand-over.

The harm goes beyond a wrong number in the log. On POSIX the next call that opens something is given the lowest free descriptor number, which a close can have just freed, and after a refusal the program goes on to open its ports. Suppose the list holds 1, 5 and 6, where 1 is standard output and the other two are sockets. The present loop closes all three and the message says 3 sockets. A listening port can then receive descriptor 1, and console output would be written to that socket. With the new lines the message says 2 sockets, 5 and 6 are closed, and 1 stays open. For a list of 5 and 5, the present code reports 2 sockets and closes 5 twice, while the new code reports 1 and closes it once.

I put the selection into a small helper, SocketsToClose, which sorts its own copy of the list, drops repeats and keeps only what IsHandedSocket accepts. Refuse then uses that one result for both the count and the loop, so the two cannot disagree. A check inside the closing loop would be shorter, but the message is logged before the loop and would still carry the wrong count. Testing inside CloseHandedSocket would not correct the count either. IsHandedSocket is already the program's own test for this question, so I need no new system call here.

The selection has to be complete before the first close, because closing changes what IsHandedSocket would answer for a repeated number. An empty list still gives a count of 0 and closes nothing. A list of distinct, valid sockets gives the same message as today and the same sockets are closed, though now in ascending order, which should not matter to a peer. A handed descriptor that is open but is not a socket now stays open. I accept that small leak, because the program cannot know who else uses that number, and RunProgramWithState closes every descriptor it is not given at the next hand-over.

A test should refuse a hand-over whose list holds one end of a socket pair and one end of a pipe. It should check that the socket is closed, that the pipe end is still open, and that the message counts 1 socket. A second case should list the same socket twice and expect a count of 1. A third should use two distinct sockets and expect both to be closed with a count of 2, so that the ordinary refusal stays covered.

@@ -19,6 +19,18 @@
 #include "tervanregistry.h"
 
 namespace {
+
+// What a refusal closes of the descriptors that were handed over: the sockets among them, each
+// once. A number that is not a socket may be the console or a file that this program uses; were it
+// closed, the next port opened could get the number, and with it what is written there.
+std::vector<TervanStateHandle> SocketsToClose(std::vector<TervanStateHandle> handed)
+{
+    std::sort(handed.begin(), handed.end());
+    handed.erase(std::unique(handed.begin(), handed.end()), handed.end());
+    const auto isNoSocket = [](TervanStateHandle handle) { return !IsHandedSocket(handle); };
+    handed.erase(std::remove_if(handed.begin(), handed.end(), isNoSocket), handed.end());
+    return handed;
+}
 
 // The state names exactly the sockets that were handed over, each once, and each is a socket.
 bool CheckHandles(const TervanRelayState& state, std::vector<TervanStateHandle> handed, std::string& why)
@@ -43,12 +55,15 @@
     return true;
 }
 
+// Gives up on the hand-over: its sockets are closed, any other descriptor it listed is left alone.
 void Refuse(const std::vector<TervanStateHandle>& handles, const std::string& why)
 {
+    // Chosen before the first is closed, so that the count logged is the count closed.
+    const std::vector<TervanStateHandle> sockets = SocketsToClose(handles);
     LogMessage("Error: Unable to take over from the previous program: %s; its %u sockets are closed and the "
                "ports opened anew.",
-               why.c_str(), static_cast<unsigned>(handles.size()));
-    for (TervanStateHandle handle : handles)
+               why.c_str(), static_cast<unsigned>(sockets.size()));
+    for (TervanStateHandle handle : sockets)
         CloseHandedSocket(handle);
 }
 
